The console filters panel can end up where nobody can grab it: it keeps its stored position when the screen gets smaller, and it can be dragged past any edge. Keep its drag strip within reach on the current screen, while still allowing the panel to sit partly off-screen.

drawConsoleFilters computes a position only while filterRect.width is zero. After that it passes the stored rectangle to gui::FloatingWindow and stores whatever comes back, so nothing compares the position with the screen again. The panel moves only by its drag strip, the top 28 pixels, so once that strip is outside the screen the user cannot bring the panel back. Even the first placement checks only x against the screen; y is simply windRect.y + 38.

On a screen 1920 wide the panel is placed at x = 1920 - 560 - 20 = 1340. If the screen shrinks to 1280, x stays at 1340 and the whole panel lies beyond the right edge. With the new limit, x becomes 1280 - 80 = 1200, which leaves 80 pixels of the strip to grab. Likewise, a panel dragged to y = -40 now has its strip from -40 to -12, above the screen; it will return to y = 0.

I could place the panel afresh whenever the screen size changes, but that discards the user's position and does nothing about dragging. Forcing the whole panel onto the screen would forbid pushing it partly aside, which is useful when it covers log lines. Limiting only the strip avoids both drawbacks. I apply the limit before the window is drawn, on every call, so it also covers the first placement and a panel that was hidden while the screen shrank. A drag past the limit is corrected at the next call, before the panel is drawn again.

std::clamp needs its lower bound not to exceed its upper one, so both upper bounds are held at 0 or more for tiny screens; the lower x bound is 80 - 560 = -480. The strip height becomes a constant shared with gui::DragStrip, so that the limit and the strip cannot drift apart. A test should pin the 1920 to 1280 case, a negative y, and a partly off-screen position such as x = -300, which must stay unchanged.

@@ -93,6 +93,18 @@
 constexpr eng::Color kCollapseOn{0.55f, 0.85f, 1.0f, 1.0f};
 constexpr float kPanelWidth = 560, kPanelHeight = 236;
 constexpr const char* kTextFieldId = "console-filter-text";
+// The height of the panel's drag strip, and how much of its width always stays on the screen.
+constexpr float kStripHeight = 28, kStripReach = 80;
+
+// The panel's rectangle, moved where needed so that its drag strip can be grabbed on the current
+// screen. The rest of the panel may lie outside.
+eng::Rect withStripOnScreen(eng::Rect r) {
+    const float maxX = std::max(0.0f, static_cast<float>(eng::screen::Width()) - kStripReach);
+    const float maxY = std::max(0.0f, static_cast<float>(eng::screen::Height()) - kStripHeight);
+    r.x = std::clamp(r.x, kStripReach - r.width, maxX);
+    r.y = std::clamp(r.y, 0.0f, maxY);
+    return r;
+}
 
 }  // namespace
 
@@ -164,13 +176,15 @@
 }
 
 void Debuger::drawConsoleFilters() {
-    // A width of zero means the panel has not been placed yet; later calls keep the stored
+    // A width of zero means the panel has not been placed yet; later calls start from the stored
     // position. On a screen 500 wide, x would be 500 - 560 - 20 = -80, so it is held at 0.
     if (!(filterRect.width > 0)) {
         // Top right, below the console window's drag strip, so its buttons and status stay clear.
         const float x = std::max(0.0f, static_cast<float>(eng::screen::Width()) - kPanelWidth - 20);
         filterRect = eng::Rect{x, windRect.y + 38, kPanelWidth, kPanelHeight};
     }
+    // On every call: the screen may have shrunk, or the last drag may have gone past an edge.
+    filterRect = withStripOnScreen(filterRect);
     // Taken before the panel's buttons can change the filter, for the comparison after the window.
     const ConsoleFilter before = consoleFilter;
     filterRect = gui::FloatingWindow(
@@ -226,7 +240,7 @@
 
             // The strip ends at 28, above the region that starts at 34, so dragging does not
             // overlap the buttons.
-            gui::DragStrip(eng::Rect{0, 0, 10000, 28});
+            gui::DragStrip(eng::Rect{0, 0, 10000, kStripHeight});
         },
         "Console filters");
     // Other lines under the view now: show the newest, as when lines arrive.
